The registration of the messaging windows repeats the same factory body again and again. Six windows are built from the session, the messages and the parent and then handed the opener. Two more need only the building, and the SMS and e-mail dialogs are built and filled the same way. The few registrations that do something of their own are hard to spot, and a new window copied from the wrong neighbour can easily miss its opener. State these common ways of building once, so that each such registration shows just its class, its way of building and its rights key. Window classes, rights keys, registration order and behaviour must stay as they are.

What matters in a registration here is small: the class name the window is opened by, the way the window is built, and the rights key if it has one. In the present code these facts are wrapped in a lambda that is nearly the same from one window to the next. `Tfrm_genelhatirlatmalar`, `Tfrm_faxposta`, `Tfrm_duyuru` and `Tfrm_calllist` stand in a row, and their lambdas differ in nothing but the class after `new`.

Wait, the task counts six windows that get the opener, so I check which of them share the body exactly. The four above do, and so does `Tfrm_gorevformu`. The sixth is the call log under `shell::CallLogRequest`, which first reads a request into a local, so its construction is probably not the plain three-argument one. It shares the idea but not the body, and it keeps its own lambda.

The other repeated shapes are smaller. `Tfrm_sms1` and `Tfrm_duyuraporlari` are constructed from `r.session`, `r.messages` and `r.parent` and returned at once. `Tfrm_smsgonderme` and `Tfrm_emailgonderme` are constructed the same way and then receive `fill()` with the caller's typed request. That makes three ways of building, which together cover nine registrations.

The cost of the repetition is more than length. The step that is easy to lose is `window->setOpener(&r.opener)`. A window registered without it still compiles and still appears, but its opener pointer stays null, so the commands that open other windows probably do nothing. Someone who adds a window by copying the `Tfrm_sms1` registration instead of the `Tfrm_faxposta` one gets exactly that, and nothing in the copied lines hints at the difference.

So I want the choice to have a name at the registration. I add three function templates to the anonymous namespace: `buildWindow` for the plain case, `buildOpeningWindow` for a window that is handed the opener, and `buildFilledDialog` for a dialog filled from a request. Each takes a `const shell::ModuleRequest&` and returns a `QDialog*`, which is the signature of `ModuleFactory`, so a specialization can be passed straight to `registerWindow` or `registerRecordWindow`.

The obvious alternative is one template that detects at compile time whether the window has `setOpener` and calls it if so. I decide against it. It would make the decision silently, and it could change behaviour: if a window registered plainly today happened to have such a member, it would start to receive an opener it does not get now. Two names keep the decision with the person who writes the registration and keep today's result for each window.

Another alternative is a table of class names, factories and keys walked by a loop. That suits a list in which all entries have one shape, but these registrations are interleaved with others that do not. The mail form, the dialer and the reminder board keep lambdas of their own, and `DocumentReminders::subscribe(*opener.events())` sits directly before the general reminders. A table would either move entries around or need exceptions, whereas separate calls keep the order as it is.

I also consider a variadic template that forwards extra constructor arguments, so that the call log could join in. Its arguments come from a request that has to be read first, so a lambda would still be needed around the template. One clear lambda is easier to read than a lambda that calls a template, and that registration is better off standing out as a special case.

The language details are simple. `new Window(...)`, `setOpener` and `fill` depend on the template parameter and are checked for each concrete window when it is instantiated, so a window without `setOpener` cannot be registered through `buildOpeningWindow` by mistake. `r` has a known type, so `r.input<Request>()` needs no extra `template` keyword. Each name passed on carries all of its template arguments and therefore denotes a single function, which `std::function` can store just as it stores a lambda without captures.

Take a request for "Tfrm_faxposta" with some parent window. Under the present lines the lambda constructs `Tfrm_faxposta` with `r.session`, `r.messages` and that parent, sets the opener to `&r.opener` and returns the window. Under the new lines `buildOpeningWindow<Tfrm_faxposta>` performs the same construction, the same `setOpener` call and the same return. No rights key is passed in either case, so the registration keeps the default.

Take the SMS dialog opened with `edt_cepnolari` set to "111;222" and an empty `Memo3`. Today the lambda reads `r.input<shell::SmsWindowRequest>()` and passes it to `fill()`. `buildFilledDialog<Tfrm_smsgonderme, shell::SmsWindowRequest>` passes the same value, so the dialog gets the same numbers and the same empty text. When a caller supplies no request, `input()` yields a default one, and that also holds for both forms.

The rights keys need the most care, because they are easy to drop while condensing a call. `Tfrm_gorevformu` must keep "gorev", while `Tfrm_duyuru` and the announcement reports must both keep "duyuru". `Tfrm_sms1`, `Tfrm_genelhatirlatmalar`, `Tfrm_faxposta` and `Tfrm_calllist` pass no key and must go on passing none. The two filled dialogs stay with `registerRecordWindow`, so they still pass the gate of the window that opens them.

The comments above the registrations say which menu entry or button leads to each window and which right is checked, and they stay true, so I leave them where they are. The new templates get short comments on when to choose which one. I also note there that a window with a step of its own keeps its factory at its registration, so that nobody stretches the templates to fit such a case.

Nothing outside this function has to change, since `registerMessagingWindows` keeps its signature and the program and the tests call it with an opener as before. A useful test would compare `registeredWindows()` and `rightsKeyOf()` for these nine classes with the values above. It would also open the SMS dialog through a request and check that the numbers arrive, and open a window such as `Tfrm_faxposta` and check that its quick menu can still reach another module.

@@ -32,6 +32,36 @@
 
 namespace {
 
+// The common ways a registered window is built, one factory each. A window with a step of its own
+// (more constructor arguments, a condition, a window that is kept) has its factory at its
+// registration below.
+
+/// Builds a window that needs the session, the messages and its parent, and nothing after that.
+template <class Window>
+QDialog* buildWindow(const shell::ModuleRequest& r)
+{
+    return new Window(r.session, r.messages, r.parent);
+}
+
+/// Builds a window that opens other windows itself: it is handed the opener before it is shown.
+template <class Window>
+QDialog* buildOpeningWindow(const shell::ModuleRequest& r)
+{
+    auto* window = new Window(r.session, r.messages, r.parent);
+    window->setOpener(&r.opener);
+    return window;
+}
+
+/// Builds a shared dialog and fills it with the caller's values; with a default request when the
+/// caller gave none.
+template <class Window, class Request>
+QDialog* buildFilledDialog(const shell::ModuleRequest& r)
+{
+    auto* window = new Window(r.session, r.messages, r.parent);
+    window->fill(r.input<Request>());
+    return window;
+}
+
 /// The one messages window of a program run; it goes with the opener.
 struct MessagesWindow {
     QPointer<Tfrm_mesajlar3> window;
@@ -43,16 +73,10 @@
 void registerMessagingWindows(shell::ModuleOpener& opener)
 {
     // The shared dialogs: a fresh one for every use, filled by the caller, behind the caller's gate.
-    opener.registerRecordWindow(shell::SmsWindowRequest::kWindowClass, [](const shell::ModuleRequest& r) -> QDialog* {
-        auto* window = new Tfrm_smsgonderme(r.session, r.messages, r.parent);
-        window->fill(r.input<shell::SmsWindowRequest>());
-        return window;
-    });
-    opener.registerRecordWindow(shell::EmailWindowRequest::kWindowClass, [](const shell::ModuleRequest& r) -> QDialog* {
-        auto* window = new Tfrm_emailgonderme(r.session, r.messages, r.parent);
-        window->fill(r.input<shell::EmailWindowRequest>());
-        return window;
-    });
+    opener.registerRecordWindow(shell::SmsWindowRequest::kWindowClass,
+                                buildFilledDialog<Tfrm_smsgonderme, shell::SmsWindowRequest>);
+    opener.registerRecordWindow(shell::EmailWindowRequest::kWindowClass,
+                                buildFilledDialog<Tfrm_emailgonderme, shell::EmailWindowRequest>);
     // The e-mail form of one recipient (the translators' list).
     opener.registerRecordWindow(shell::MailFormRequest::kWindowClass, [](const shell::ModuleRequest& r) -> QDialog* {
         auto* window = new Tfrm_mailgonder(r.session, r.messages, r.parent);
@@ -66,14 +90,8 @@
         return new Tfrm_gorevatama(r.session, r.messages, r.input<shell::TaskWindowRequest>(), r.parent);
     });
     // "Görev Takibi": the company's tasks.
-    opener.registerWindow(
-        QStringLiteral("Tfrm_gorevformu"),
-        [](const shell::ModuleRequest& r) -> QDialog* {
-            auto* window = new Tfrm_gorevformu(r.session, r.messages, r.parent);
-            window->setOpener(&r.opener);
-            return window;
-        },
-        QStringLiteral("gorev"));
+    opener.registerWindow(QStringLiteral("Tfrm_gorevformu"), buildOpeningWindow<Tfrm_gorevformu>,
+                          QStringLiteral("gorev"));
     // "Telefonu Ara": the dialer on this computer's line, behind the opener's gate.
     opener.registerRecordWindow(shell::DialerRequest::kWindowClass, [](const shell::ModuleRequest& r) -> QDialog* {
         auto* window = new TfrmTAPICall(
@@ -94,9 +112,7 @@
         },
         QStringLiteral("mesaj"));
     // "Sms Gönder": the SMS program; the menu checks "sms1".
-    opener.registerWindow(QStringLiteral("Tfrm_sms1"), [](const shell::ModuleRequest& r) -> QDialog* {
-        return new Tfrm_sms1(r.session, r.messages, r.parent);
-    });
+    opener.registerWindow(QStringLiteral("Tfrm_sms1"), buildWindow<Tfrm_sms1>);
     // "Uyarı Sistemi" and the main menu's timer: the reminder board, a new one each time.
     opener.registerWindow(shell::ReminderBoardRequest::kWindowClass, [](const shell::ModuleRequest& r) -> QDialog* {
         auto* window = new Tfrm_uyari(r.session, r.messages, r.opener, r.parent);
@@ -109,32 +125,13 @@
     // Invoices make their general reminder with their save; it follows them.
     DocumentReminders::subscribe(*opener.events());
     // "Genel Hatırlatmalar": the company's follow-ups about customer accounts.
-    opener.registerWindow(QStringLiteral("Tfrm_genelhatirlatmalar"), [](const shell::ModuleRequest& r) -> QDialog* {
-        auto* window = new Tfrm_genelhatirlatmalar(r.session, r.messages, r.parent);
-        window->setOpener(&r.opener);
-        return window;
-    });
+    opener.registerWindow(QStringLiteral("Tfrm_genelhatirlatmalar"), buildOpeningWindow<Tfrm_genelhatirlatmalar>);
     // "Evrak Takibi" and the quick menu's "evrak takibi".
-    opener.registerWindow(QStringLiteral("Tfrm_faxposta"), [](const shell::ModuleRequest& r) -> QDialog* {
-        auto* window = new Tfrm_faxposta(r.session, r.messages, r.parent);
-        window->setOpener(&r.opener);
-        return window;
-    });
+    opener.registerWindow(QStringLiteral("Tfrm_faxposta"), buildOpeningWindow<Tfrm_faxposta>);
     // "Duyurular" and the reminder board's new-announcement row.
-    opener.registerWindow(
-        QStringLiteral("Tfrm_duyuru"),
-        [](const shell::ModuleRequest& r) -> QDialog* {
-            auto* window = new Tfrm_duyuru(r.session, r.messages, r.parent);
-            window->setOpener(&r.opener);
-            return window;
-        },
-        QStringLiteral("duyuru"));
+    opener.registerWindow(QStringLiteral("Tfrm_duyuru"), buildOpeningWindow<Tfrm_duyuru>, QStringLiteral("duyuru"));
     // "Call (Arama) Listesi": the people and firms the company calls; the menu checks "calllist".
-    opener.registerWindow(QStringLiteral("Tfrm_calllist"), [](const shell::ModuleRequest& r) -> QDialog* {
-        auto* window = new Tfrm_calllist(r.session, r.messages, r.parent);
-        window->setOpener(&r.opener);
-        return window;
-    });
+    opener.registerWindow(QStringLiteral("Tfrm_calllist"), buildOpeningWindow<Tfrm_calllist>);
     // "Call Arama" (empty) and a call-list entry's "Görüş" (its calls); the menu checks "callarama".
     opener.registerWindow(shell::CallLogRequest::kWindowClass, [](const shell::ModuleRequest& r) -> QDialog* {
         const auto request = r.input<shell::CallLogRequest>();
@@ -143,12 +140,8 @@
         return window;
     });
     // "Duyuru Raporları" of the announcements; the announcement window checks "RAPOR" first.
-    opener.registerWindow(
-        shell::AnnouncementReportRequest::kWindowClass,
-        [](const shell::ModuleRequest& r) -> QDialog* {
-            return new Tfrm_duyuraporlari(r.session, r.messages, r.parent);
-        },
-        QStringLiteral("duyuru"));
+    opener.registerWindow(shell::AnnouncementReportRequest::kWindowClass, buildWindow<Tfrm_duyuraporlari>,
+                          QStringLiteral("duyuru"));
     // The account card's "Alt Depertman- Çalışan Bilgisi": the card's contacts, under the cards' rights.
     opener.registerWindow(
         shell::ContactsRequest::kWindowClass,
